After an upgrade, the closing message names the old file's columns that have no place in the current structure and sends the operator to the old file for their content. It also does so for columns that were empty in every row, where there is nothing to look for. The message should name such a column only if at least one row held something in it. NULL and empty text count as nothing, while a stored 0 still counts as a value. If no such column held a value and no references were broken, the closing message should not appear.

ConformStructure calls ConformAll, which rebuilds the tables to the schema and returns the names of the columns it dropped because the schema does not list them. The loop over that result filters out only the four ConfigTab columns in removedByTheUpgrade. Every other name goes into m_droppedColumns, and ShowNotices builds a paragraph from that list which points the operator to the old file lying next to the database.

The weakness is that a dropped column is not the same thing as lost content. ConformAll reports a column because the schema lacks it, and the loop never asks whether any row had something in it. Someone may once have added a spare column and never used it. The operator is still told about it and goes to the old file to look for values that do not exist. The paragraph's own header comment speaks of columns whose values were not taken over, so an empty column does not belong there.

The question can only be answered before the rebuild, because after ConformAll the column and its values are gone from this database. I therefore read the state just ahead of the ConformAll call, in the same function, and use it when the returned names are filtered. ReadProbes would also run early enough, but the result would then need a member to travel in, and the header has none for it. A local set in ConformStructure is enough, since both its producer and its only reader are there.

The new ColumnsWithoutValue walks SchemaTables, asks SchemaConformer::Columns for the stored columns of each table, and looks only at those for which FindColumn finds nothing. A table the file does not have gives an empty column list and contributes nothing. For each remaining column, HoldsValue selects at most one row where the column's length is above 0. That read stops at the first value it meets. A column that is really empty costs a full pass over its table, and a file normally has few surplus columns, if any.

I choose length(...)>0 as the test for something being there. The length of NULL is NULL, so such a row does not match, and an empty text has length 0. A number is measured by its text, so 0 has length 1 and counts as a value. That is deliberate: a surplus yes/no or amount column full of zeros may mean something to the library, and I have no way to tell a default from an entry. Comparing with an empty string instead would bring the column's collation into the decision, which I would rather avoid.

The set holds the empty columns, not the filled ones, and this direction matters. ConformAll remains the only authority on what was dropped, and the set can only take a name out of the notice. The names are built as table, point, column, which is the "Table.Column" form that ConformAll documents. If a spelling ever differed between the two, for example in letter case, the lookup would miss and the column would still be named as it is today. With a set of filled columns, the same mismatch would silently hide a real loss.

Take a BooksTab with a surplus column Regal that is NULL in every row. Under the present lines ConformAll returns "BooksTab.Regal", it is not in removedByTheUpgrade, and it lands in m_droppedColumns, so the operator gets the closing message even when nothing else happened. With the new lines "BooksTab.Regal" is in emptyColumns and the loop passes over it. If no other name and no broken relation is left, paragraphs stays empty and no message is asked. If a single row holds "A3" in Regal, HoldsValue finds that row, the name is not in the set, and the operator reads about it as before.

The probing statements must have ended before any table is dropped, since an open read on a table can block its removal. HoldsValue owns its Statement as a local, so each one is finished when the function returns, and ColumnsWithoutValue has returned before ConformAll begins. An engine error in a probe leaves ConformStructure as an exception, as an error from ConformAll does.

DroppedColumnsParagraph itself needs no change. The conversion from the older database format also calls it with a column list of its own, and that list must keep its meaning, so the filtering belongs with the producer of m_droppedColumns and not in the shared text. What does need attention is the comments: the opening description of ConformStructure, the one above the loop and the one about the shared message should all say that empty columns are left out.

A test should upgrade an old file with two surplus columns in one table, one NULL or empty text throughout and one with a single filled row, and expect only the second to be named. A second case with only the empty column and intact references should expect no closing message. A third should give a surplus number column nothing but 0 and expect it to be named, so that the treatment of zero is pinned down. A surplus column in a table without rows is worth adding, because it has no value either and must stay out.

@@ -3,7 +3,8 @@
  * order. AskQuestions collects the operator's choices before any change, Run makes every change
  * inside one SchemaTransaction, and ShowNotices afterwards reports what Run counted and dropped.
  * Inside Run, ReadProbes notes which setting groups ConfigTab lacks and keeps old passwords,
- * ConformStructure rebuilds the tables to the schema, and the later steps fill the new columns.
+ * ConformStructure notes which columns without a place in the schema are empty, then rebuilds the
+ * tables to the schema, and the later steps fill the new columns.
  * Each of those steps is gated by m_version being below the version that added its columns. The
  * members carry answers, probes and counts from one call to the next.
  */
@@ -43,6 +44,33 @@
 void Set(std::vector<std::pair<QString, DbValue>>& assignments, const QString& column,
          const DbValue& value) {
   assignments.emplace_back(column, value);
+}
+
+// Whether any row of the table holds something in the column. NULL and an empty text count as
+// nothing; a number counts even when it is 0. The read ends at the first row found, and the
+// statement ends with the call, so that the table can be dropped afterwards.
+bool HoldsValue(Database& db, const QString& table, const QString& column) {
+  Statement statement(db,
+                      u"SELECT 1 FROM "_s + QuoteIdentifier(table) + u" WHERE length("_s +
+                          QuoteIdentifier(column) + u")>0 LIMIT 1"_s,
+                      Statement::Dialect::Native);
+  return statement.Step();
+}
+
+// The stored columns ("Table.Column") that the schema's tables do not have and that are empty in
+// every row. To be read before the tables are conformed, which drops these columns.
+QSet<QString> ColumnsWithoutValue(Database& db) {
+  const SchemaConformer conformer(db);
+  QSet<QString> names;
+  for (const TableDef& table : SchemaTables()) {
+    // A table the file lacks has no columns here.
+    const QStringList stored = conformer.Columns(table.name);
+    for (const QString& column : stored) {
+      if (table.FindColumn(column) || HoldsValue(db, table.name, column)) continue;
+      names.insert(table.name + u"."_s + column);
+    }
+  }
+  return names;
 }
 
 } // namespace
@@ -131,7 +159,8 @@
         m_droppedColumns, u"in der alten Datei, die unverändert neben der Datenbank liegt"_s);
   if (!m_brokenRelations.isEmpty()) paragraphs << BrokenReferences::Paragraph(m_brokenRelations);
   // Dropped columns and broken references share one message, which is shown only when either has
-  // something to report.
+  // something to report. Dropped columns that were empty are not in m_droppedColumns, so they
+  // alone bring up no message.
   if (!paragraphs.isEmpty())
     MessageQuestion::Ask(
         u"Die Datenbankstruktur wurde aktualisiert.\n\n"_s + paragraphs.join(u"\n\n"_s), u"OK"_s);
@@ -179,14 +208,19 @@
   // Without the program-list group, UsersTab.Password is passed in skip; its values are rewritten
   // below from m_keptPasswords.
   if (m_programList) skip << u"UsersTab.Password"_s;
+  // Read now, because ConformAll drops the columns together with whatever they hold.
+  const QSet<QString> emptyColumns = ColumnsWithoutValue(m_db);
   // Columns that older structures had and the upgrade deletes on purpose.
   static const QSet<QString> removedByTheUpgrade = {
       u"ConfigTab.Misc_UseCatCards"_s, u"ConfigTab.Misc_SimpleCatInv"_s,
       u"ConfigTab.Run_PublicFunctions"_s, u"ConfigTab.Misc_HostPort"_s};
-  // Only columns the schema lacks, and that the upgrade does not remove on purpose, reach
-  // m_droppedColumns and the operator's notice.
-  for (const QString& column : SchemaConformer(m_db).ConformAll(skip))
-    if (!removedByTheUpgrade.contains(column)) m_droppedColumns << column;
+  // Only columns the schema lacks, that the upgrade does not remove on purpose and that held a
+  // value in some row, reach m_droppedColumns and the operator's notice. A name missing from
+  // emptyColumns is reported, so a doubtful column is named rather than passed over.
+  for (const QString& column : SchemaConformer(m_db).ConformAll(skip)) {
+    if (removedByTheUpgrade.contains(column) || emptyColumns.contains(column)) continue;
+    m_droppedColumns << column;
+  }
   // Each kept password is written back encoded, and a password of 0 is written as NULL.
   for (const auto& [userId, password] : m_keptPasswords)
     m_db.ExecuteNative(u"UPDATE UsersTab SET Password=? WHERE UserID=?"_s,
